Changing the saturator's drive, the reverb's size or the filter's type while the music plays takes effect the moment `ajustar` is called. It ignores the start time that the caller gives, and it replaces the old sound abruptly, while the other parameters glide from that time. Automation prepared ahead of a step is therefore heard early and can click.

These three settings should change at the requested time, or about 10 ms after the call at the earliest, with a short crossfade. Results with `imediato` and the first adjustment of a new effect must stay as they are.

`ajustar` has two kinds of setting to deal with. Most go through `mudarParam`, which takes the start time `t` and the time constant `TC`, so they land where the caller wants them and glide. The filter type, the saturation curve and the reverb impulse do not. They are plain calls to `definirTipo`, `definirCurva` and `definirBuffer`, and none of these takes a time. `t` is computed at the top of each function and never reaches them.

This matters because the engine calls `ajustar` with the time of a coming step when it plays automation. Suppose the context is at 10.00 s, the step is at 10.08 s, and the drive goes from 6 to 12 dB. Under the present code the 12 dB curve is installed during the call, about 80 ms before the step. Meanwhile the wet and dry gains of the same effect wait for 10.08 and then approach their values. One automation step is thus split into two moments.

The second half of the problem is the jump itself. A new curve maps the same input sample to a different output from one quantum to the next, and a filter that changes type gets new coefficients under its old state. Replacing the impulse probably also drops the tail that was sounding. All of these can be heard as a click, which is what the 15 ms smoothing avoids for the ordinary parameters.

Since the nodes cannot schedule such a change, I schedule it with something that can be scheduled: a gain. Each of the three effects keeps its special node in a branch with its own weight. A change builds a second node that already holds the new setting, and the two weights cross from `t`. The old one heads to 0 and the new one to 1, both through `alvoEm` with `TC`. In the example, at 10.095 the old curve has weight 0.368 and the new one 0.632.

Equal time constants give a useful property. The weights always sum to 1, even when a second change arrives before the first fade is over, because every weight follows the same exponential and the targets also sum to 1. For the shaper and the filter, whose branches process the same input, this keeps the level steady. Two reverb impulses are independent noise, so their sum dips by about 3 dB at the midpoint. I accept that for a few milliseconds rather than use a separate law that would lose the property.

A simpler layout would be two fixed branches per effect, alternating. It fails when changes are prepared further ahead than one step, because the idle branch may still be the one sounding when it has to be rewritten. Building a branch per change has no such conflict, and an effect whose setting never moves carries just one extra gain. Another option is to wait and call the setter at the right time, but these effects have no timer of their own, and the jump would remain.

A new node starts with empty history. The oversampled shaper in particular delays its output by `LATENCIA_SOBREAMOSTRAGEM`, 128 frames, which is about 2.9 ms at 44.1 kHz. If the fade began at once, the new branch would be silent at first and then enter with a step. I therefore let a fade start no earlier than 10 ms after the present time. A call at 10.00 without `quando` begins its fade at 10.01, while one for 10.08 keeps 10.08. The impulse is generated before that time is read, so a slow build does not eat into the margin.

Calls can also arrive out of order. Automation may have prepared a branch for 10.08 when the user moves the knob at 10.02, giving a fade at 10.03. Today the last call wins, and I keep that. Any branch whose entry is at or after the new time is discarded before it has sounded. The branch before it has its pending exit cancelled and rescheduled at 10.03. Without that cancellation the later event would still act on a weight that already has another plan.

Branches also have to go away. Eight time constants after its exit begins, so 0.12 s later, a branch is at e^-8, close to −70 dB, and `podar` detaches it. This runs on every `ajustar`, whether or not the setting changed. The price is that the last faded branch stays connected, practically silent, until the next call. I prefer that to adding a source node just to get a callback when it ends.

A fast drag or a long lookahead could still pile up convolvers, so there is a limit of eight branches per effect. At the limit the setting is written straight into the newest branch, which is the present behaviour: a possible click, but bounded cost. How far ahead an offline render prepares its steps still has to be checked, because that decides how often the limit is reached there.

The filter needs two extra things. Its LFO reaches the cutoff through `prof`, so each new biquad must receive that connection and lose it when it is retired; otherwise `prof` keeps holding a dead filter. A fresh biquad also starts at its default frequency, so a replacement gets the current cutoff and resonance straight away while it is still silent. Afterwards the ordinary `mudarParam` calls go to every live branch, so the outgoing filter keeps following the knobs during the fade.

Immediate mode must not change. There the setting is written in place on the current node, any fading branches are dropped, and a weight that had been scheduled returns to 1 at time 0. The very first adjustment is also written in place, since there is nothing to fade from. In both cases the only addition to the signal path is a gain of 1, which does not alter the samples. The first non-immediate call on a filter still lets the cutoff glide from its default, as it does now. The reverb still draws noise once per change, so the random sequence is the same.

Teardown needs care because the base destructor walks `nos_`, and the branch nodes come and go. I leave them out of that list and let their owner detach them in its own destructor, which runs before the base one. It tolerates graph exceptions in the same way. The comment at the top of the source says that all nodes are in `nos_`, so it has to mention this exception.

A test should render offline, adjust once with `imediato`, then suspend and ask for a new drive at a later `quando`. Up to that time the output should match a render with no change, and some 0.12 s after it the output should be very close to one that had the new drive all along. Further cases should ask for a later change and then an earlier one, checking that the later one never sounds, and repeat the first case for the filter type. Checking `nosRegistrados` after several changes and a final `ajustar` would show that retired branches are really released.

@@ -1,7 +1,9 @@
 /*
  * Builds the effect nodes of each track's rack. Each effect type wires a small graph between the
  * shared `ent` and `sai` gains and lists its nodes in `nos_` so the destructor can stop and detach
- * them. `ajustar` then pushes named parameters onto the graph's params through `mudarParam`,
+ * them. Nodes whose curve, impulse or type changes while playing are the exception: `Troca` owns
+ * and detaches those. `ajustar` then pushes named parameters onto the graph's params through
+ * `mudarParam`,
  * either at time 0 or smoothed from a start time. Values are read with `num`/`escolha`, which fall
  * back to the effect table's defaults. `criarEfeito` chooses the type by name. The latency and
  * quantum helpers report how many frames each effect delays the sound and let a feedback echo fall
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "motor/agenda.h"
 #include "projeto/efeitos_tabela.h"
@@ -93,6 +96,127 @@
 // Given in frames. The same constant sets `Satur`'s dry-path delay and the latency reported by
 // `latenciaEfeito`, so the alignment and the reported latency always agree.
 constexpr int LATENCIA_SOBREAMOSTRAGEM = 128;
+
+// A new branch runs silently for at least this many seconds before it fades in. That covers the
+// oversampling latency and an audio block, so the branch never enters with an empty history.
+constexpr double PREPARO = 0.01;
+// A branch is detached this many seconds after its fade-out begins: e^-8 is about -70 dB.
+constexpr double SUMICO = 8 * TC;
+// Branches alive at once in one effect. Beyond that, a change is written in place.
+constexpr size_t MAX_RAMOS = 8;
+
+// A curve, an impulse or a filter type is not a `Parametro`, so it cannot be scheduled or smoothed.
+// This class keeps the node that holds such a setting in a branch, origem → no → peso → destino. A
+// change builds another branch with the new setting and crosses the two weights from the requested
+// time. All weights share the time constant TC, so they add up to 1 even when fades overlap.
+// The last branch is the current one; `entrada` grows strictly from the first to the last.
+template <class N>
+class Troca {
+ public:
+  // `criar` builds a node without its setting. `soltar` undoes any connection that `criar` made
+  // towards the node.
+  Troca(Contexto& ctx, NoPtr origem, NoPtr destino, std::function<std::shared_ptr<N>()> criar,
+        std::function<void(N&)> soltar = {})
+      : ctx_(ctx),
+        origem_(std::move(origem)),
+        destino_(std::move(destino)),
+        criar_(std::move(criar)),
+        soltar_(std::move(soltar)) {
+    ligar({criar_(), ctx_.criarGanho(), 0, std::nullopt});
+  }
+  Troca(const Troca&) = delete;
+  Troca& operator=(const Troca&) = delete;
+  ~Troca() {
+    for (Ramo& r : ramos_) retirar(r);
+  }
+
+  // Applies a new setting, which `preparar` writes on the node it receives. The first setting and
+  // the immediate ones go straight to the current node; the others fade in from `quando`.
+  void trocar(bool imediato, double quando, const std::function<void(N&)>& preparar) {
+    if (imediato || !usada_) {
+      usada_ = true;
+      while (ramos_.size() > 1) retirarPrimeiro();
+      Ramo& atual = ramos_.back();
+      if (atual.entrada > 0) {
+        atual.peso->ganho.cancelarAgendados(0);
+        atual.peso->ganho.definirEm(1, 0);
+        atual.entrada = 0;
+      }
+      preparar(*atual.no);
+      return;
+    }
+    podar();
+    if (ramos_.size() >= MAX_RAMOS) {
+      preparar(*ramos_.back().no);
+      return;
+    }
+    auto no = criar_();
+    preparar(*no);
+    // The clock is read only now, because preparing the node may take a while.
+    const double t = std::max(quando, ctx_.agora() + PREPARO);
+    // A branch planned for this time or later has not sounded yet: the last call wins.
+    while (ramos_.size() > 1 && ramos_.back().entrada >= t) {
+      retirar(ramos_.back());
+      ramos_.pop_back();
+    }
+    Ramo& velho = ramos_.back();
+    if (velho.saida) velho.peso->ganho.cancelarAgendados(*velho.saida);
+    velho.peso->ganho.alvoEm(0, t, TC);
+    velho.saida = t;
+    // The weight is already 0 when the branch is connected, so nothing leaks before `t`.
+    auto peso = ctx_.criarGanho();
+    peso->ganho.definirEm(0, 0);
+    peso->ganho.alvoEm(1, t, TC);
+    ligar({std::move(no), std::move(peso), t, std::nullopt});
+  }
+
+  // Detaches the branches that have already faded out.
+  void podar() {
+    const double agora = ctx_.agora();
+    while (ramos_.size() > 1 && ramos_.front().saida && agora > *ramos_.front().saida + SUMICO)
+      retirarPrimeiro();
+  }
+
+  // Visits the node of every live branch, including the ones fading out.
+  void cada(const std::function<void(N&)>& f) {
+    for (Ramo& r : ramos_) f(*r.no);
+  }
+
+ private:
+  struct Ramo {
+    std::shared_ptr<N> no;
+    std::shared_ptr<Ganho> peso;
+    double entrada;               // when the fade-in begins; 0 if it sounds from the start
+    std::optional<double> saida;  // when the fade-out begins; empty in the current branch
+  };
+
+  void ligar(Ramo r) {
+    origem_->conectar(*r.no);
+    r.no->conectar(*r.peso);
+    r.peso->conectar(*destino_);
+    ramos_.push_back(std::move(r));
+  }
+  void retirar(Ramo& r) {
+    try {
+      origem_->desconectar(*r.no);
+      if (soltar_) soltar_(*r.no);
+      r.no->desconectar();
+      r.peso->desconectar();
+    } catch (const std::exception&) {
+    }
+  }
+  void retirarPrimeiro() {
+    retirar(ramos_.front());
+    ramos_.erase(ramos_.begin());
+  }
+
+  Contexto& ctx_;
+  NoPtr origem_, destino_;
+  std::function<std::shared_ptr<N>()> criar_;
+  std::function<void(N&)> soltar_;
+  std::vector<Ramo> ramos_;
+  bool usada_ = false;  // becomes true with the first setting
+};
 
 
 // Runs a series chain: high-pass, low shelf fixed at 110 Hz, peak with Q 0.9, then high shelf
@@ -159,31 +283,53 @@
 // swings around the base cutoff. `prof` starts at 0, so there is no sweep until `ajustar` runs.
 // The LFO starts in the constructor, which is why the destructor must stop it.
 struct Filtro : NoEfeito {
-  std::shared_ptr<Biquad> filtro;
   std::shared_ptr<Oscilador> lfo;
   std::shared_ptr<Ganho> prof;
+  std::optional<Troca<Biquad>> filtros;
+  std::optional<Biquad::Tipo> tipoAtual;
   Filtro(Contexto& c) : NoEfeito(c, "filtro") {
-    filtro = c.criarBiquad();
     lfo = c.criarOscilador();
     prof = c.criarGanho();
     prof->ganho.definirValor(0);
-    ent->conectar(*filtro);
-    filtro->conectar(*sai);
     lfo->conectar(*prof);
-    prof->conectar(filtro->frequencia);
+    // The LFO reaches the cutoff of every branch, so the sweep goes on through a type change.
+    filtros.emplace(
+        c, ent, sai,
+        [this] {
+          auto b = ctx_.criarBiquad();
+          prof->conectar(b->frequencia);
+          return b;
+        },
+        [this](Biquad& b) { prof->desconectar(b.frequencia); });
     lfo->iniciar(c.agora());
-    nos_ = {filtro, lfo, prof};
+    nos_ = {lfo, prof};
   }
   void ajustar(const Params& p, double bpm, bool im, std::optional<double> q) override {
     double t = inicio(im, q);
-    std::string tipo = escolha(p, "tipo");
+    filtros->podar();
+    const std::string nome = escolha(p, "tipo");
     // Any `tipo` text other than the two listed names gives a low-pass filter.
-    filtro->definirTipo(tipo == "passa-alta"    ? Biquad::Tipo::PassaAlta
-                        : tipo == "passa-banda" ? Biquad::Tipo::PassaBanda
-                                                : Biquad::Tipo::PassaBaixa);
+    const Biquad::Tipo tipo = nome == "passa-alta"    ? Biquad::Tipo::PassaAlta
+                              : nome == "passa-banda" ? Biquad::Tipo::PassaBanda
+                                                      : Biquad::Tipo::PassaBaixa;
     double freq = num(p, "freq");
-    mudarParam(filtro->frequencia, freq, im, t, TC);
-    mudarParam(filtro->q, num(p, "reso"), im, t, TC);
+    double reso = num(p, "reso");
+    if (!tipoAtual || *tipoAtual != tipo) {
+      filtros->trocar(im, t, [&](Biquad& b) {
+        b.definirTipo(tipo);
+        // A replacement filter is still silent, so it takes its values at once instead of gliding
+        // from the node's defaults while it fades in.
+        if (tipoAtual) {
+          mudarParam(b.frequencia, freq, true, 0, TC);
+          mudarParam(b.q, reso, true, 0, TC);
+        }
+      });
+      tipoAtual = tipo;
+    }
+    filtros->cada([&](Biquad& b) {
+      mudarParam(b.frequencia, freq, im, t, TC);
+      mudarParam(b.q, reso, im, t, TC);
+    });
     // The depth scales with the cutoff. With freq 1000 and lfo 0.5, the gain is 400, so a ±1 LFO
     // sweeps the cutoff between 600 and 1400 Hz.
     mudarParam(prof->ganho, freq * 0.8 * num(p, "lfo"), im, t, TC);
@@ -200,15 +346,13 @@
 struct Satur : NoEfeito {
   std::shared_ptr<Ganho> seco, molhado, mix;
   std::shared_ptr<Atraso> alinhar;
-  std::shared_ptr<Modelador> modelador;
   std::shared_ptr<Biquad> semDc;
+  std::optional<Troca<Modelador>> curvas;
   std::optional<double> driveAtual;
   Satur(Contexto& c) : NoEfeito(c, "satur") {
     seco = c.criarGanho();
     molhado = c.criarGanho();
     mix = c.criarGanho();
-    modelador = c.criarModelador();
-    modelador->definirSobreamostragem(Modelador::Sobreamostragem::X2);
     // O caminho molhado chega LATENCIA_SOBREAMOSTRAGEM frames depois (filtros da sobreamostragem);
     // o seco espera o mesmo tanto, senão a soma dos dois vira um pente.
     alinhar = c.criarAtraso(0.05);
@@ -223,20 +367,25 @@
     ent->conectar(*alinhar);
     alinhar->conectar(*seco);
     seco->conectar(*mix);
-    ent->conectar(*modelador);
-    modelador->conectar(*semDc);
+    // Every branch oversamples alike, so all of them stay aligned with the dry path.
+    curvas.emplace(c, ent, semDc, [this] {
+      auto m = ctx_.criarModelador();
+      m->definirSobreamostragem(Modelador::Sobreamostragem::X2);
+      return m;
+    });
     semDc->conectar(*molhado);
     molhado->conectar(*mix);
     mix->conectar(*sai);
-    nos_ = {seco, molhado, mix, alinhar, modelador, semDc};
+    nos_ = {seco, molhado, mix, alinhar, semDc};
   }
   void ajustar(const Params& p, double, bool im, std::optional<double> q) override {
     double t = inicio(im, q);
+    curvas->podar();
     double drive = num(p, "drive");
     // The 2048-point curve is rebuilt only when drive changes. The empty optional forces a build
-    // on the first call.
+    // on the first call. Later curves fade in from `t`.
     if (!driveAtual || *driveAtual != drive) {
-      modelador->definirCurva(curvaSaturacao(drive));
+      curvas->trocar(im, t, [&](Modelador& m) { m.definirCurva(curvaSaturacao(drive)); });
       driveAtual = drive;
     }
     double m = num(p, "mix");
@@ -292,30 +441,35 @@
 struct Reverb : NoEfeito {
   std::shared_ptr<Ganho> seco, molhado;
   std::shared_ptr<Biquad> passaBaixa;
-  std::shared_ptr<Convolver> conv;
+  std::optional<Troca<Convolver>> salas;
   std::optional<double> tamanhoAtual;
   Aleatorio& al;
   Reverb(Contexto& c, Aleatorio& a) : NoEfeito(c, "reverb"), al(a) {
     seco = c.criarGanho();
     molhado = c.criarGanho();
     passaBaixa = c.criarBiquad();
-    conv = c.criarConvolver();
-    conv->definirNormalizar(true);
     ent->conectar(*seco);
     seco->conectar(*sai);
     ent->conectar(*passaBaixa);
-    passaBaixa->conectar(*conv);
-    conv->conectar(*molhado);
+    // The weights sit after the convolvers, so an old tail fades with its branch. Letting it ring
+    // out would keep one convolver alive per change for the whole length of the impulse.
+    salas.emplace(c, passaBaixa, molhado, [this] {
+      auto conv = ctx_.criarConvolver();
+      conv->definirNormalizar(true);
+      return conv;
+    });
     molhado->conectar(*sai);
-    nos_ = {seco, molhado, passaBaixa, conv};
+    nos_ = {seco, molhado, passaBaixa};
   }
   void ajustar(const Params& p, double, bool im, std::optional<double> q) override {
     double t = inicio(im, q);
+    salas->podar();
     double tam = num(p, "tamanho");
     // The impulse is rebuilt only when the size changes, with a decay exponent of 3: amplitude
-    // follows (1 − i/n)^3. The first call always builds one.
+    // follows (1 − i/n)^3. The first call always builds one. Later impulses fade in from `t`.
     if (!tamanhoAtual || *tamanhoAtual != tam) {
-      conv->definirBuffer(impulsoReverb(ctx_.taxa(), tam, 3.0, al));
+      const BufferPtr impulso = impulsoReverb(ctx_.taxa(), tam, 3.0, al);
+      salas->trocar(im, t, [&](Convolver& conv) { conv.definirBuffer(impulso); });
       tamanhoAtual = tam;
     }
     double m = num(p, "mix");
